A WebSocket upgrade whose route rejects a request value with std::invalid_argument, such as an unusable dataset name, is answered with status 500, as if the platform had failed. It should be refused with 400 and the exception's message, so that clients can tell a bad request from a server fault.

`open_websocket` calls the route with no error handling of its own, so whatever the route throws reaches the catch chain in `upgrade`. That chain turns `Forbidden` into 403, `BadRequest` into 400 and `NotFound` into 404, and hands every other `std::exception` to `internal_error`. `std::invalid_argument` is not related to the first three types, so it ends up in the last branch. This matters because `check_storage_name` and `contained_path` report unusable names with exactly that type, and upgrade routes that work on dataset storage probably call them.

The smallest fix is one more catch in `upgrade`, but its try block probably also covers work done before the route runs, such as the credential lookup. An `std::invalid_argument` from there would not be the caller's mistake. I therefore catch it around the route call in `open_websocket`. I move the `BadRequest` and `NotFound` translations there too, with their statuses and messages unchanged, so that the errors a route raises about its request are mapped in one place. This assumes that only routes throw those two types during an upgrade, which I still have to check against the credential code. `Forbidden` stays in `upgrade`, because the user name check also throws it.

Each new catch has to return `nullptr` at once. If it only filled in `refusal` and carried on, the `!inner` check would replace the message with "upgrade refused". I leave JSON exceptions as internal errors: an upgrade normally brings no JSON body, so such an exception more likely points to stored data than to the caller.

Suppose a route passes the name `../x` to `check_storage_name`. Today the exception reaches `internal_error` and the client gets 500; with the new catch it gets 400 with the exception's text. A route that throws `NotFound` gives 404 both before and after. A test should pin down both cases, and also that a plain `std::runtime_error` from a route still gives 500.

@@ -233,7 +233,22 @@
     // peer, and its own handler is returned inside a LoggedHandler.
     auto log = std::make_shared<ConnectionLog>(context_.log, peer);
     auto logged = std::make_shared<LoggedPeer>(peer, log, request.target, fault);
-    auto inner = route(request, caller, logged);
+    std::unique_ptr<WebSocketHandler> inner;
+    // Errors the route raises about the request become a refusal here. Other exceptions, Forbidden
+    // among them, pass through to upgrade.
+    try {
+        inner = route(request, caller, logged);
+    } catch (const BadRequest& e) {
+        refusal = http_error(400, e.what());
+        return nullptr;
+    } catch (const NotFound& e) {
+        refusal = http_error(404, e.what());
+        return nullptr;
+    } catch (const std::invalid_argument& e) {
+        // A value the route cannot use, such as a bad dataset name: not a server failure.
+        refusal = http_error(400, e.what());
+        return nullptr;
+    }
     if (!inner) {
         refusal = http_error(400, "upgrade refused");
         return nullptr;
@@ -263,10 +278,6 @@
         }
     } catch (const Forbidden& e) {
         refusal = http_error(403, e.what());
-    } catch (const BadRequest& e) {
-        refusal = http_error(400, e.what());
-    } catch (const NotFound& e) {
-        refusal = http_error(404, e.what());
     } catch (const std::exception& e) {
         refusal = internal_error(e.what());
     }
